The launcher cannot run from a deeply nested folder. When the full path of its executable has 260 characters or more, asking for that path ends the process with "GetModuleFileNameW failed", although Windows knows the path. The launcher should get its own complete path at any length Windows supports. It should still stop with the same message when the system cannot supply the path.

host_exe_path hands GetModuleFileNameW a stack array of 260 wide characters and treats two results as fatal. A count of 0 means that the call failed. A count of 260 means that the path was cut to fit the array. Only the first is a real failure to learn the path. In the second case Windows has the answer and the buffer is too small for it, so the limit comes from this function. host.h promises a fatal exit when the platform cannot tell the path, and a path that is merely long does not meet that condition.

The truncated count already carries the signal I need: when the returned count equals the buffer size, the call should be repeated with more room. I put that loop in a helper, module_path, beside wide_to_utf8. It returns a heap string, or null when there is no usable path. host_exe_path keeps the decision to die and the conversion to UTF-8, so its signature and message stay as they are. A single fixed array of 32768 wide characters would be shorter, but it would take 64 KB of stack for a path that nearly always fits in the first 260. Each attempt allocates a new block with must_alloc instead of resizing the old one, because the truncated text is of no use to the next call.

For a path of 259 characters, the present lines get a count of 259 and convert it. The new lines do the same on the first attempt, since MAX_PATH is 260. For a path of 300 characters, the present lines get a count of 260 and die. The new lines get 260 as well, release that buffer, try again with 520 and receive 300, which is below the size, so the complete path is returned.

The loop has to end. Windows paths reach at most 32767 characters, so the size doubles up to a ceiling of 32768, which leaves room for the terminating null. From 16640 the next step goes straight to that ceiling instead of past it. If the path is still cut there, or if any call returns 0, the helper gives null and the caller dies with the existing text. Each failed attempt frees its buffer, and host_exe_path frees the wide string after conversion, so the caller still owns just the UTF-8 result.

A test should pin the boundary by running the executable from paths of 259, 260 and about 300 characters and comparing the returned text with the real location. A path above 520 characters would also cover a second growth step. Code that receives the longer path matters too. File operations that go through long_path use the long form, which is meant for such lengths, but the restart after an update still has to be checked with a long executable path.

@@ -36,6 +36,23 @@
 }
 
 char* wide_to_utf8(const wchar_t* s) { return utf16_to_utf8((const char16_t*)s); }
+
+// The longest path Windows supports, 32767 characters, and its terminating null.
+const DWORD longest_path = 32768;
+
+// Full path of the running executable, released with free(); null when Windows cannot give it.
+wchar_t* module_path(void) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    wchar_t* buf = (wchar_t*)must_alloc(size * sizeof(wchar_t));
+    DWORD n = GetModuleFileNameW(nullptr, buf, size);
+    if (n > 0 && n < size) return buf;
+    free(buf);
+    // A count equal to the size means the path was cut to fit, so a larger buffer is tried.
+    if (n == 0 || size == longest_path) return nullptr;
+    size = size < longest_path / 2 ? size * 2 : longest_path;
+  }
+}
 }  // namespace
 
 void host_prepare(void) { SetProcessDPIAware(); }
@@ -54,11 +71,11 @@
 }
 
 char* host_exe_path(void) {
-  wchar_t buf[260];
-  DWORD n = GetModuleFileNameW(nullptr, buf, 260);
-  // A count of 260 means the path was cut to fit, so paths of 260 characters or more are fatal.
-  if (n == 0 || n >= 260) die("GetModuleFileNameW failed");
-  return wide_to_utf8(buf);
+  wchar_t* wide = module_path();
+  if (!wide) die("GetModuleFileNameW failed");
+  char* path = wide_to_utf8(wide);
+  free(wide);
+  return path;
 }
 
 char* local_app_data(void) {
